Sharing texts go wrong silently when a translation does not fit. If a localised format has fewer or more "%@" than the English text it translates, the shared message loses the artist, has a hole, or shows a raw "%@". A blank translation leaves no wording at all. In these cases, people should get the complete English text instead, with a warning that identifies the faulty entry. Also warn when formatWithArguments gets a number of arguments that does not match its format, and when a length-limited message is still too long without its artist. The results in those two cases must stay as they are.

The message helper picks one of three formats and passes whatever tolvan::localized returns straight on. Nothing checks that the translation still has the shape of the text it replaces. formatWithArguments is tolerant by design: it drops a "%@" that has no argument left, and it never looks at arguments that remain after the last placeholder. Together, these two behaviours turn a mistake in a string table into a wrong public post, and nobody is told.

Take an invented key "From %@ by %@" whose translation is "Aus %@", with the name "Song" and the artist "Band". Under the present lines the result is "Aus Song", and the artist is lost without a trace. With the opposite mistake, "Aus %@ von %@ und %@", the result is "Aus Song von Band und ", which ends in a hole. Under the new lines both translations are rejected, because they hold one and three placeholders where the key holds two. The result in both cases is "From Song by Band", and a warning states the key, the translation and both counts.

The case without a name fails differently. There the localised text is returned directly, without going through formatWithArguments, so a stray "%@" in that translation reaches the reader literally. A blank translation is a further case: the Localizer returns the table's text for a key when there is one, so an entry with an empty value probably arrives here as an empty string. For the fixed text, the placeholder counts would then agree at zero, which means that counting alone is not enough. I therefore test for a blank text first and give it its own warning.

The natural reference for the check is the key itself. The keys are the complete English texts, so the number of "%@" in the key is exactly the number that a translation must have. I could pass the number of arguments from each branch of message instead, but that would repeat a fact that the key already states, and the two could drift apart. Using the key also makes the fallback obvious, because the Localizer already falls back to the key when a translation is missing. A translation that cannot be used is now treated like one that does not exist.

I considered repairing the translation, for example by appending the missing artist, but no code can know where the artist belongs in another language. An assertion is also wrong here: a fault in a string table should not stop somebody from sharing a tone. An English sentence with the right name and artist is better than a localised sentence that omits or garbles them, and the warning gives the maintainer what is needed to correct the entry.

The check belongs in message and not in formatWithArguments. The latter sees only a format and its arguments, so it has no key to fall back to. Its results are also part of its contract: an existing test expects "%@ and %@ and %@" with only "a" to give "a and  and ". I keep that output and add a warning after the loop when the number of placeholders differs from the number of arguments. The variable next already holds the placeholder count at that point, since it is incremented for each "%@" whether or not an argument was available. Calls made through message will not trigger this warning, provided that each English key has the right number of placeholders for its branch.

The third silent case is in sharingMessage. With limit set, a text that is too long is built again without the artist and is then returned whatever its length. The limit is 140 UTF-16 code units. If a very long name still gives 150 units without the artist, the present code returns those 150 units and says nothing. The new code returns the same text, but warns that it has 150 units, 10 over the limit of 140. I do not shorten the name, because cutting it would change what gets shared, and that is a separate decision.

The warnings deliberately differ in what they contain. A key and its translation come from the application's own resources, so quoting them is harmless and useful. Names and artists come from the user's music, so the warnings about argument counts and length report only numbers, plus the format in the first case. I use qWarning, which needs the QDebug header from Qt, a library that this code already relies on.

Some translations are rejected that might look acceptable. One that uses numbered placeholders such as "%1$@" contains no "%@", so it falls back to English; today its placeholders would be copied into the message as they stand. One that omits the artist on purpose also falls back, because the code cannot tell intent from error. Translations with the right count are used exactly as before, including those with a lone "%" elsewhere in the text.

Tests should pin down that the dropped-placeholder result is unchanged and that a message handler receives a warning for both a missing and a surplus argument. For the limit, a very long name should return the same text as before, with one warning that gives the correct excess, while a text that fits after losing its artist should give none. The fallback itself needs a string table with faulty entries. Since the shorthand reads the main bundle, such a test probably needs a prepared bundle, and how best to provide one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds sharing texts by picking one of three localised formats, depending on which of name and
- * artist are present, and filling it through formatWithArguments. Builds posting-page URLs by
- * percent-encoding each query value. sharingMessage builds the text again without the artist when
- * it exceeds the short limit.
+ * artist are present, and filling it through formatWithArguments. A translation that is blank or
+ * has the wrong number of placeholders is reported and replaced by the English text. Builds
+ * posting-page URLs by percent-encoding each query value. sharingMessage builds the text again
+ * without the artist when it exceeds the short limit, and reports a text that is still too long.
  */
 #include "source/editor/SharingMessages.h"
+
+#include <QDebug>
 
 #include "platform/foundation/Localizer.h"
 
@@ -24,17 +27,37 @@
 // in a message cannot split the query.
 QString escaped(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-// The localised format for the name and artist given, filled in.
+// The translation of key, or key itself when the translation is blank or does not hold as many
+// "%@" as key does. The keys are the English texts, so the message stays complete either way.
+QString usableFormat(const char* key)
+{
+    const QString english = QString::fromUtf8(key);
+    const QString translated = tolvan::localized(english);
+    if (translated.trimmed().isEmpty()) {
+        qWarning().nospace() << "Blank translation of sharing text " << english << "; using the English text";
+        return english;
+    }
+    const QString placeholder = QStringLiteral("%@");
+    const qsizetype expected = english.count(placeholder);
+    const qsizetype found = translated.count(placeholder);
+    if (found != expected) {
+        qWarning().nospace() << "Translation " << translated << " of sharing text " << english << " has " << found
+                             << " \"%@\" instead of " << expected << "; using the English text";
+        return english;
+    }
+    return translated;
+}
+
+// The usable format for the name and artist given, filled in.
 QString message(const std::optional<QString>& name, const std::optional<QString>& artist, const char* withBoth, const char* withName,
                 const char* withNeither)
 {
-    using tolvan::localized;
     // Without a name, the artist is ignored and the fixed text is used.
     if (!hasText(name))
-        return localized(QString::fromUtf8(withNeither));
+        return usableFormat(withNeither);
     if (!hasText(artist))
-        return formatWithArguments(localized(QString::fromUtf8(withName)), {*name});
-    return formatWithArguments(localized(QString::fromUtf8(withBoth)), {*name, *artist});
+        return formatWithArguments(usableFormat(withName), {*name});
+    return formatWithArguments(usableFormat(withBoth), {*name, *artist});
 }
 
 }  // namespace
@@ -57,6 +80,12 @@
             result += format[i];
         }
     }
+    // next has counted every placeholder. Only numbers are reported about the arguments, since they
+    // can hold the user's own texts.
+    if (next != arguments.size()) {
+        qWarning().nospace() << "Format " << format << " has " << next << " \"%@\" but was given " << arguments.size()
+                             << " argument(s)";
+    }
     return result;
 }
 
@@ -76,9 +105,14 @@
 {
     QString text = ringtoneMessage(name, artist);
     // Only the artist is dropped. The shorter text is returned even when it is still over the
-    // limit.
-    if (limit && text.size() > kShortMessageLimit)
+    // limit, but then with a warning.
+    if (limit && text.size() > kShortMessageLimit) {
         text = ringtoneMessage(name, std::nullopt);
+        if (text.size() > kShortMessageLimit) {
+            qWarning().nospace() << "Sharing message without artist has " << text.size() << " UTF-16 code units, "
+                                 << text.size() - kShortMessageLimit << " over the limit of " << kShortMessageLimit;
+        }
+    }
     return text;
 }
 
